The order in which model directories and generated model files are processed depends on the filesystem. `CliMultiFixturesLoader` fills `models_with_fixtures` in whatever order a schema directory happens to list its entries, and `_reimport_models` imports module files the same way. `build_fixtures` copies into one flat directory where the last file of a given name wins, so the same application can build different fixtures on two machines.

Entries of a schema directory and of a generated models directory should be handled in order of their names, the same on every platform. The order between directories, and which entries qualify, should stay as they are.

The loader's constructor walks the schema directories it is given, skips those that do not exist, and runs through `schema_dir.iterdir()` for the rest. `iterdir` makes no promise about order: it passes on what the operating system returns, which can depend on the filesystem type and on the order in which the entries were created. The present comment says so itself, and adds that `models_with_fixtures` keeps that order.

That would be harmless if the order had no effect, but `build_fixtures` gives it one. It copies each path from `iter_fixtures` flat into the target, and two models with a fixture of the same file name leave only the one copied last. The `files` directories have the same property, because they are all merged into a single `files` directory where later files overwrite earlier ones. The inherited iterators probably walk `models_with_fixtures` from front to back, which I still have to check. If they do, the filesystem picks the winner.

Take a schema directory holding the model directories `orders` and `accounts`, each with its own `seed.json` fixture. If `iterdir` yields `orders` and then `accounts`, `models_with_fixtures` has them in that order, and the `seed.json` from `accounts` ends up in the build. On a machine that lists `accounts` first, the one from `orders` survives. Nothing fails in either case, so the difference only shows up later as different data. With ordering by name, the list is `accounts`, `orders` on both machines, and the `orders` file is the one that stays.

`_reimport_models` has the same weakness. The schema types come in a fixed order, but inside each type's directory the module files are imported in `iterdir` order. If importing one generated class depends on what has been imported before it, a problem could appear on one machine and not on another. Whether such a dependency exists has to be checked in `ClassManager`, but a fixed order is worth having anyway, because it makes any such failure reproducible.

Both loops need the same thing, so I put it in one helper, `for_each_entry`, which takes a directory and a callback. It follows the shape of `for_each` and `for_each_contrib_models_path`, which the bodies already use, so the two call sites barely change. Each callback still receives a single entry as an `nb::handle` and returns a `Status`, and a failure still travels up through `TRY`.

The simplest approach would be to collect the paths into a list and sort them directly. I decide against that because path comparison follows the platform's rules: Windows paths compare without regard to case, while POSIX paths compare exactly. With the directories `Zebra` and `apple`, sorting the paths gives `apple` first on Windows and `Zebra` first on Linux, so the same sources could still build differently. The entry's `name` is a plain string and compares by code point everywhere, which puts `Zebra` first on both.

The helper therefore builds a list of `(name, entry)` tuples, sorts it with `PyList_Sort`, and passes the second item of each tuple to the callback. Tuples compare their first items first, and names within one directory are distinct, so the comparison does not normally reach the paths themselves. The tuple is held by `for_each` while the callback runs, so the borrowed entry stays alive for as long as it is used.

Another option is to leave the order alone and make a name collision in `build_fixtures` an error. That would break applications that build today, including any that override a fixture on purpose, and it would do nothing for the import order. Sorting in `copy_into` cannot work either, since that function handles one file at a time. The order has to be settled where the directory is read.

The sort must stay inside one directory. `schema_dirs` is an ordered argument: `build_fixtures` puts the application directory first and appends the contributed ones after it. Sorting the combined list of models would mix those groups and change which group overwrites the other. Because `for_each_entry` runs once per schema directory, the sequence between directories is untouched. For a first directory containing `orders` and a second containing `accounts`, the result is still `orders`, then `accounts`.

The listing is now read completely before the first callback runs, so an error while listing or while reading a name comes before any entry is handled. The existence test still comes before the listing in both places, so a missing directory is skipped as before. An empty directory gives an empty list and no callbacks. The checks on each entry, starting with `is_dir` in the loader and `is_file` in the import loop, stay in the callbacks, so the selection does not change. The additional cost is one tuple per entry and a sort, which is small next to the file reads and imports that follow.

Several comments have to change along with the code. The one in the constructor states that entries are not sorted, which becomes false. The ones in `build_fixtures` should say that the loader's models come in a fixed order, because anyone chasing an overwritten fixture will look there first. I also want the comment beside `schemas_dirs` to say that its order carries through, so that nobody rearranges it without noticing the effect.

A test should not rely on the real filesystem returning an awkward order, since it may happen to return a sorted one. It can give the constructor a directory whose `iterdir` yields `orders` before `accounts` and check that `models_with_fixtures` holds `accounts` first. A second case should use two schema directories whose names would interleave and check that the first directory's models all precede the second's. For `_reimport_models`, recording the calls to `import_class` for files listed in reverse order is enough, together with a mixed-case pair such as `Zebra` and `apple` to pin the comparison by code point.

@@ -135,6 +135,29 @@
     return attr(settings, name);
 }
 
+// for entry in sorted(directory.iterdir(), key=<entry.name>): TRY(fn(entry))
+// -- `fn` takes the entry (nb::handle) and gives a Status.
+template <class Fn>
+Status for_each_entry(nb::handle directory, Fn &&fn) {
+    // iterdir gives the entries in whatever order the filesystem has them, which differs from one
+    // machine to another. The names are compared rather than the paths, because paths compare
+    // without regard to case on Windows and exactly elsewhere, while texts compare by code point
+    // everywhere.
+    nb::object listing = TRY(call_method(directory, n_iterdir, {}));
+    nb::object keyed = TRY(check(PyList_New(0)));
+    TRY(for_each(listing, [&](nb::handle entry) -> Status {
+        nb::object name = TRY(attr(entry, n_name));
+        nb::object pair = TRY(make_tuple({name, entry}));
+        return list_append(keyed.ptr(), pair.ptr());
+    }));
+    // The names within one directory are distinct, so the entries themselves are not compared.
+    TRY(check_int(PyList_Sort(keyed.ptr())));
+    return for_each(keyed, [&](nb::handle pair) -> Status {
+        // The pair is held by the loop, and it holds the entry while fn uses it.
+        return fn(nb::handle(PyTuple_GET_ITEM(pair.ptr(), 1)));
+    });
+}
+
 // ---------------------------------------------------------------- CliMultiFixturesLoader
 
 VK_BODY Ret multi_init(Frame &f) {
@@ -144,12 +167,12 @@
     nb::object models = TRY(check(PyList_New(0)));
     TRY(set_attr(self, n_models_with_fixtures, models));
     TRY(for_each(schema_dirs, [&](nb::handle schema_dir) -> Status {
-        // A schema directory that does not exist is skipped without error. Entries come in iterdir
-        // order, which the filesystem decides and which is not sorted, and models_with_fixtures
-        // keeps that order per directory, one directory after another as given.
+        // A schema directory that does not exist is skipped without error. Entries are taken in
+        // the order of their names, and models_with_fixtures keeps that order per directory, one
+        // directory after another as given. The directories are not sorted among themselves,
+        // since their order is the caller's choice.
         if (!TRY(truth(TRY(call_method(schema_dir, n_exists, {}))))) return true;
-        nb::object listing = TRY(call_method(schema_dir, n_iterdir, {}));
-        return for_each(listing, [&](nb::handle item) -> Status {
+        return for_each_entry(schema_dir, [&](nb::handle item) -> Status {
             // item.is_dir() and (item / MODEL_JSON_FILE).exists()
             //     and (item / FIXTURES).exists() and (item / FIXTURES).is_dir()
             if (!TRY(truth(TRY(call_method(item, n_is_dir, {}))))) return true;
@@ -348,7 +371,10 @@
 
 VK_BODY Ret build_fixtures(Frame &f) {
     nb::handle cli_app_path = f[0];
-    // The application directory itself holds the model directories.
+    // The application directory itself holds the model directories. It comes first, and the
+    // contributed directories follow in the order of CONTRIBS. The loader keeps this order in
+    // models_with_fixtures, so rearranging the list can change which of two same-named fixtures
+    // is copied last.
     nb::object schemas_dirs = TRY(list_of({cli_app_path}));
     TRY(for_each_contrib_models_path(f, [&](nb::handle models_path) -> Status {
         return list_append(schemas_dirs.ptr(), models_path.ptr());
@@ -364,7 +390,9 @@
     TRY(mkdir(target_fixtures_path));
     {
         // Every fixture file is copied flat into the target. Two models with a fixture of the same
-        // file name leave only the one copied last.
+        // file name leave only the one copied last. The loader holds its models in a fixed order
+        // (by schema directory as listed above, then by the name of the model directory), not in
+        // the order of the filesystem.
         nb::object fixtures = TRY(call_method(fixtures_loader, n_iter_fixtures, {}));
         TRY(for_each(fixtures, [&](nb::handle fixtures_path) -> Status {
             return copy_into(f, fixtures_path, target_fixtures_path);
@@ -374,7 +402,7 @@
     TRY(for_each(fixture_files, [&](nb::handle files_path) -> Status {
         // Each files directory is merged into the single target/files directory. The path is
         // rebuilt for every item, and same-named files from later directories overwrite earlier
-        // ones.
+        // ones. As for the fixtures above, the loader's models come in a fixed order.
         return copytree(f, files_path, [&]() -> Ret { return div(target_fixtures_path, s_files); });
     }));
     return nb::none();
@@ -399,8 +427,9 @@
         // is missing is skipped.
         nb::object _models_dir = TRY(div(models_dir, value));
         if (!TRY(truth(TRY(call_method(_models_dir, n_exists, {}))))) continue;
-        nb::object listing = TRY(call_method(_models_dir, n_iterdir, {}));
-        TRY(for_each(listing, [&](nb::handle _item) -> Status {
+        // The modules of one schema type are imported in the order of their file names, so that an
+        // import which depends on an earlier one behaves the same on every machine.
+        TRY(for_each_entry(_models_dir, [&](nb::handle _item) -> Status {
             // Only module files: the suffix in exactly this letter case.
             if (!TRY(truth(TRY(call_method(_item, n_is_file, {}))))) return true;
             // The suffix test is exact and case-sensitive, so Foo.PY is skipped, and __init__.py
